The form registry tests say little about slots when more than one form is alive. They should establish that closing a form leaves forms under other ids registered, that closing the newer of two forms sharing an id empties the slot while the older stays open, and that WINDOW_COUNT has no slot, just like WINDOW_NONE. They should also show that the loading screen is refused while any kind of form holds its id, but not because of a form under another id, and that the dialog slot is empty once both message boxes are closed. The back key and the factory depend on these answers.

The registry is one array of Form pointers indexed by window id, and it holds no references. Whether findForm gives the right answer therefore depends on constructors and destructors updating the correct slot. The test that ends just before WindowNoneHasNoSlot finishes by removing the house form and expecting findForm(WINDOW_HOUSE) to be nullptr. That check says the slot is emptied, but nothing about what happens to the rest of the array.

Consider a registry that cleared every slot whenever one form was destroyed. With only a WINDOW_HOUSE form alive, the closing check still gets nullptr and passes. If a WINDOW_LOADING form is open at the same time, the correct answers after the house form closes are nullptr for WINDOW_HOUSE and the loading stub for WINDOW_LOADING. The faulty registry would give nullptr for both. So I want a case with two ids alive, which checks both answers before and after the removal.

The second gap is two forms under one id. The message box test closes the older box first and expects the newer one to stay registered. The opposite order is just as possible, and its result is less obvious. The slot is a single pointer that the newer form has overwritten, so the registry has nothing to fall back on when the newer form goes. findForm must then give nullptr, even though the older form is still a child of the scene. I will state this in a test so that a reader does not assume the older form comes back.

I prefer StubForm to message boxes for that order. Real boxes need the shipped layouts, while the rule belongs to the registry and holds for any id. With two WINDOW_HOUSE stubs, the slot goes from the newer stub to nullptr when the newer one is removed, and older->getParent() is still the scene. Removing the older stub afterwards must leave the slot at nullptr.

These cases all need a form whose removal destroys it immediately. A stub from StubForm::create is autoreleased, so until a frame ends, the pool still owns a reference and removeFromParent would not run the destructor. Repeating the create, addChild and runFrames sequence in each test would hide that point, so I will put it in a small fixture helper with a comment giving the reason. The helper sits next to the scene member it uses, and SetUp already makes that scene run.

The id range has two ends, and only the lower one is tested. The present lines cover WINDOW_NONE in createForm, findForm and releaseForm. The manager's isSlot test is id >= 0 && id < WINDOW_COUNT, so WINDOW_COUNT itself is the first id outside the array. If the upper bound were loosened to <=, WINDOW_NONE would behave as before, while WINDOW_COUNT would reach one element past the end. The new case expects nullptr from createForm and findForm for that value, and then calls releaseForm simply to require that it returns.

For that case I pass createForm a stub that was itself made with WINDOW_NONE, so the stub's own registration does not interfere. I cast WINDOW_COUNT to WINDOW_ID explicitly, which keeps the test correct whether the constant is an enumerator or a plain integer. It gets its own test instead of extra lines in WindowNoneHasNoSlot, because that name would then be too narrow.

The factory needs a similar check. Its documented rule is that a show operation refuses while a form of its id lives, and that rule concerns the id, not the class. A StubForm holding WINDOW_LOADING must therefore make showLoadingForm return nullptr, even though no LoadingForm exists. I keep a WINDOW_HOUSE stub open for the whole test: once the WINDOW_LOADING stub is removed, showLoadingForm must return a form, and findForm(WINDOW_LOADING) must return the same one. This rules out both a check on the class and a check that any form at all is open.

The message box test currently ends with the newer box registered, after the comment that the older one is gone. It never closes the second box, so it does not show that the identity check in the older box's destruction still lets the slot be emptied by its rightful owner. I will remove the newer box, run one frame as is done for the older one, and expect findForm(WINDOW_DIALOG) to be nullptr. This continues directly from the existing state, so it needs no further layout loading.

No existing expectation changes, and the new cases use only the manager, the factory and the stub through calls these tests already make. The stub cases also need no "res" search path, which fits a fixture that leaves that path to the tests that want it. The loading form returned in the factory case is not added to the scene. That is fine, because the autorelease pool still owns it and releases it when it is next drained.

@@ -21,6 +21,15 @@
     reef::Director::instance().runWithScene(scene);
   }
 
+  // Opens a stub form of the given id in the scene. The frame drains the autorelease pool and
+  // leaves the scene as the form's only owner, so removing the form destroys it at once.
+  StubForm* openForm(WINDOW_ID id) {
+    StubForm* form = StubForm::create(id);
+    scene->addChild(form);
+    runFrames(1);
+    return form;
+  }
+
   reef::Scene* scene = nullptr;
 };
 
@@ -38,6 +47,31 @@
   EXPECT_EQ(forms->findForm(WINDOW_HOUSE), nullptr);
 }
 
+TEST_F(FormRegistryTest, ClosingAFormKeepsTheFormsOfOtherIdsRegistered) {
+  UIManager* forms = UIManager::instance();
+  StubForm* house = openForm(WINDOW_HOUSE);
+  StubForm* loading = openForm(WINDOW_LOADING);
+  EXPECT_EQ(forms->findForm(WINDOW_HOUSE), house);
+  EXPECT_EQ(forms->findForm(WINDOW_LOADING), loading);
+  house->removeFromParent();
+  EXPECT_EQ(forms->findForm(WINDOW_HOUSE), nullptr);
+  EXPECT_EQ(forms->findForm(WINDOW_LOADING), loading) << "only the closed form's slot is emptied";
+}
+
+// A slot remembers one form only. The newer form replaced the older one there, so the older one
+// does not come back when the newer one closes, although it is still open.
+TEST_F(FormRegistryTest, ClosingTheNewerOfTwoFormsOfOneIdEmptiesTheSlot) {
+  UIManager* forms = UIManager::instance();
+  StubForm* older = openForm(WINDOW_HOUSE);
+  StubForm* newer = openForm(WINDOW_HOUSE);
+  EXPECT_EQ(forms->findForm(WINDOW_HOUSE), newer);
+  newer->removeFromParent();
+  EXPECT_EQ(forms->findForm(WINDOW_HOUSE), nullptr);
+  EXPECT_EQ(older->getParent(), scene) << "the older form is still open";
+  older->removeFromParent();
+  EXPECT_EQ(forms->findForm(WINDOW_HOUSE), nullptr);
+}
+
 TEST_F(FormRegistryTest, WindowNoneHasNoSlot) {
   UIManager* forms = UIManager::instance();
   StubForm* form = StubForm::create(WINDOW_NONE);
@@ -46,6 +80,16 @@
   // Nothing is expected of this call except that it returns: an id without a slot must be harmless
   // to release.
   forms->releaseForm(WINDOW_NONE);
+}
+
+// WINDOW_COUNT is the number of slots, so as an id it is the first one past the last slot.
+TEST_F(FormRegistryTest, WindowCountHasNoSlot) {
+  UIManager* forms = UIManager::instance();
+  const auto pastTheEnd = static_cast<WINDOW_ID>(WINDOW_COUNT);
+  EXPECT_EQ(forms->createForm(pastTheEnd, StubForm::create(WINDOW_NONE)), nullptr);
+  EXPECT_EQ(forms->findForm(pastTheEnd), nullptr);
+  // Like WINDOW_NONE, this id must be harmless to release.
+  forms->releaseForm(pastTheEnd);
 }
 
 // The factory hands back a form that is not yet in any scene; the caller adds it. A null result
@@ -64,6 +108,17 @@
   Form* again = UIFactory::instance()->showLoadingForm();
   ASSERT_NE(again, nullptr) << "the id is free once the form is gone";
   scene->addChild(again, 5);
+}
+
+// What counts is the id, not the class of the form that holds it.
+TEST_F(FormRegistryTest, AShowIsRefusedOnlyWhileAFormOfItsOwnIdLives) {
+  openForm(WINDOW_HOUSE);
+  StubForm* holder = openForm(WINDOW_LOADING);
+  EXPECT_EQ(UIFactory::instance()->showLoadingForm(), nullptr);
+  holder->removeFromParent();
+  Form* shown = UIFactory::instance()->showLoadingForm();
+  ASSERT_NE(shown, nullptr) << "the open house form holds another id";
+  EXPECT_EQ(UIManager::instance()->findForm(WINDOW_LOADING), shown);
 }
 
 TEST_F(FormRegistryTest, AFormNobodyAddedIsGoneAtTheEndOfTheFrameAndItsIdFree) {
@@ -102,6 +157,9 @@
   runFrames(1);  // the older box is gone
   EXPECT_EQ(UIManager::instance()->findForm(WINDOW_DIALOG), newer)
       << "the back key must still find the open box";
+  newer->removeFromParent();
+  runFrames(1);
+  EXPECT_EQ(UIManager::instance()->findForm(WINDOW_DIALOG), nullptr) << "no box is open any more";
 }
 
 }  // namespace
